The ParallelFor tests promise that the error of the lowest failing index wins "whichever chunk fails first in time", but they leave the timing to the scheduler. A loop that reported whichever error came first could therefore often pass. Let these tests choose which chunk runs slow: none, the one with the lowest index of interest, or the one with the highest. Use this for the coverage check and for the exception checks, including a non-run error that competes with a run error at a higher index. A failed check should say which chunk was slow.

The comment above RethrowsTheExceptionOfTheLowestFailingIndex makes a strong claim: whatever the threads and whichever chunk fails first in time, the error that comes out is the one of the lowest failing index. The body varies the thread count and the failing indices, but it does nothing about time. Which chunk fails first is whatever the scheduler happens to give, so the second half of the claim is tested only by luck.

The luck also runs the wrong way. Take 4 threads with the failing set {999, 3} over 1 to 1000. If the range is cut into equal quarters, which is probable, index 3 is the third one its chunk visits, while 999 is the 249th in the chunk 751 to 1000. The low chunk probably also starts first. A faulty loop that rethrew the earliest exception in time would then usually give "index 3", which is exactly what the test expects.

With the lowest chunk slow, the chunk that holds 3 sleeps for 5 milliseconds before it looks at any index. The chunk that holds 999 has a few hundred comparisons to do, so it very probably fails first. The expected message is still "index 3", but now a loop that keeps the earliest error would very likely give "index 999" and be caught. With one thread, the sleep merely delays the loop and the message stays the same.

The coverage test has a similar gap. It reads the seen counters right after parallel_for returns, so it relies on the call having waited for its chunks. For a range such as 1 to 7, the work is so short that a chunk nobody waited for could still finish in time. Holding back the chunk with the first or the last index gives such a fault time to show as a counter of 0 where 1 is expected.

I want one small option that both tests share, so I add an enum, Slow, with the values none, lowest and highest, and a function hold_back that a loop body calls with its own bounds and two indices of interest. It sleeps only if the chunk contains the chosen index. In the coverage test the two indices are first and last. In the exception test they are the lowest and highest failing indices, because those are the chunks whose order matters. Testing for containment also means that I need not assume how parallel_for cuts the range.

The alternative is to make the order strict, with the low chunk waiting on a flag that the high chunk sets just before it throws. That deadlocks with one thread, and also whenever both indices fall into the same chunk, unless the wait has a time limit. With a time limit it is a more complicated sleep. A plain sleep can fail to produce the intended order on a badly loaded machine, but then the test is only as weak as it is today. It cannot fail wrongly, because the expected result does not depend on the order.

Every thread count should run with all three settings. A third nested loop in each test would push both bodies one level deeper for no gain in clarity. Instead, a helper, teams, takes the thread counts and returns each one paired with each setting, and the outer loop unpacks the pair. The lists 1, 2, 3, 8, 40 and 1, 2, 4, 16 stay as they are, and the setting without a slow chunk keeps the present runs among the new ones.

The cost is modest. In the coverage test, the empty range 1 to 0 has no index to hold back, which leaves four ranges, five thread counts and two slow settings, so at most 40 sleeps of 5 milliseconds. The exception test has five failing sets, four thread counts and two slow settings, which again makes 40. Each of the two loops thus adds roughly a fifth of a second.

The last check says that exceptions other than errors of the run pass too, but its std::logic_error at index 50 has no competitor. I let index 90 raise an error of the run in the same loop and hold back either chunk. Under the present lines only the logic_error can come out. Under the new ones a RunError also exists, and EXPECT_THROW still demands std::logic_error, so favouring the run's own error type or the earlier failure would show up. RunError derives from std::runtime_error, so the two cannot be confused. If one chunk holds both indices, the check for 50 comes first and throws. I run this with 1 and 4 threads.

Each trace has to name the slow chunk, or a failure could not be tied to its setting. name_of supplies the text, so a trace might read "4 threads, first failing 999, lowest chunk slow". The exception test now also needs the highest failing index, so I take both ends with std::min_element and std::max_element in place of the hand-written minimum. These need the algorithm header, which the present code uses for std::min without including. The sleep needs chrono and thread, and I include utility and initializer_list for the pairs and the argument of teams.

What these tests should pin down is that timing changes nothing a caller can observe. Every index is still counted once by the time the call returns, and the message is still that of the lowest failing index. No existing expectation is relaxed: the same ranges, failing sets and comparisons remain. I deliberately assert neither how many chunks there are nor where they begin, since the tests do not promise that today.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/error.hpp"
@@ -59,19 +64,46 @@
   EXPECT_EQ(threads_for(4, 0, 10), 1);
 }
 
+// The chunk of a loop that is slow, so that the order in which chunks finish or fail is not left
+// to the scheduler alone.
+enum class Slow { none, lowest, highest };
+
+std::string name_of(Slow slow) {
+  if (slow == Slow::none) return "no chunk slow";
+  return slow == Slow::lowest ? "lowest chunk slow" : "highest chunk slow";
+}
+
+// Holds the chunk lo..hi back when it is the slow one: the one with the index `lowest` or the one
+// with the index `highest`.
+void hold_back(Slow slow, int lo, int hi, int lowest, int highest) {
+  if (slow == Slow::none) return;
+  const int index = slow == Slow::lowest ? lowest : highest;
+  if (lo <= index && index <= hi) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Each of the thread counts with no chunk slow, with the lowest and with the highest.
+std::vector<std::pair<int, Slow>> teams(std::initializer_list<int> counts) {
+  std::vector<std::pair<int, Slow>> all;
+  for (int threads : counts)
+    for (Slow slow : {Slow::none, Slow::lowest, Slow::highest}) all.emplace_back(threads, slow);
+  return all;
+}
+
 // Every index once, in ascending order within its chunk, chunks disjoint, for thread counts from
-// one to more than the indices, and empty, single and offset ranges.
+// one to more than the indices, and empty, single and offset ranges; all of it done on return,
+// the slow chunk's part too.
 TEST(ParallelFor, CoversEveryIndexOnceInChunksOfAscendingIndices) {
-  for (int threads : {1, 2, 3, 8, 40})
+  for (auto [threads, slow] : teams({1, 2, 3, 8, 40}))
     for (auto [first, last] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{1, 7},
                                std::pair{-5, 1000}, std::pair{3, 35}}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(first) + ".." +
-                   std::to_string(last));
+                   std::to_string(last) + ", " + name_of(slow));
       const int n = last >= first ? last - first + 1 : 0;
       std::vector<std::atomic<int>> seen(static_cast<std::size_t>(n));
       std::atomic<int> bad{0};
       parallel_for(threads, first, last, [&](int lo, int hi) {
         if (lo < first || hi > last || lo > hi) ++bad;
+        hold_back(slow, lo, hi, first, last);
         for (int i = lo; i <= hi; ++i) ++seen[static_cast<std::size_t>(i - first)];
       });
       EXPECT_EQ(bad.load(), 0);
@@ -80,17 +112,19 @@
 }
 
 // The error a single thread meets first, whatever the threads and whichever chunk fails first in
-// time: the one of the lowest failing index.
+// time: the one of the lowest failing index. The chunk of the lowest or of the highest failing
+// index is held back in turn, so that either may come last.
 TEST(ParallelFor, RethrowsTheExceptionOfTheLowestFailingIndex) {
-  for (int threads : {1, 2, 4, 16})
+  for (auto [threads, slow] : teams({1, 2, 4, 16}))
     for (const std::vector<int>& failing :
          {std::vector<int>{500}, {999, 3}, {40, 41, 900}, {1}, {1000}}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, first failing " +
-                   std::to_string(failing[0]));
-      int lowest = failing[0];
-      for (int f : failing) lowest = std::min(lowest, f);
+                   std::to_string(failing[0]) + ", " + name_of(slow));
+      const int lowest = *std::min_element(failing.begin(), failing.end());
+      const int highest = *std::max_element(failing.begin(), failing.end());
       const std::string message = test::run_error_of([&] {
         parallel_for(threads, 1, 1000, [&](int lo, int hi) {
+          hold_back(slow, lo, hi, lowest, highest);
           for (int i = lo; i <= hi; ++i)
             for (int f : failing)
               if (i == f) fail("index " + std::to_string(i));
@@ -98,12 +132,18 @@
       });
       EXPECT_EQ(message, "index " + std::to_string(lowest));
     }
-  // Exceptions other than errors of the run pass too.
-  EXPECT_THROW(parallel_for(4, 1, 100,
-                            [](int lo, int hi) {
-                              if (lo <= 50 && 50 <= hi) throw std::logic_error("x");
-                            }),
-               std::logic_error);
+  // Exceptions other than errors of the run pass too, and an error of the run at a higher index
+  // does not take their place.
+  for (auto [threads, slow] : teams({1, 4})) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, " + name_of(slow));
+    EXPECT_THROW(parallel_for(threads, 1, 100,
+                              [&](int lo, int hi) {
+                                hold_back(slow, lo, hi, 50, 90);
+                                if (lo <= 50 && 50 <= hi) throw std::logic_error("x");
+                                if (lo <= 90 && 90 <= hi) fail("index 90");
+                              }),
+                 std::logic_error);
+  }
 }
 
 }  // namespace
